The out-of-memory test on the terminal tries its memory limits strictly one after another. Each run that manages to start is only ended by its one-second timeout, so the test spends most of its time waiting. Make it finish considerably sooner, while still trying the same limits, giving each run the same second and comparing the terminal's modes after each run, so that the suite is quicker to run.

The present script loops over `seq 5000 100 10000`, which is 51 limits, in a single pane. Each pass runs the program under `timeout --foreground 1`. A run that fails for lack of memory should end at once, but a run that starts stays up until the timeout ends it, so it costs a full second. The `stty`, `cmp`, `head` and `tr` processes around it are probably small next to that. If 20 of the limits are large enough to start the program, the loop spends about 20 seconds doing nothing but waiting.

The waiting can overlap, because one limit's result does not depend on another's. What cannot be shared is the terminal: the script compares `stty -a` before and after each run, and two programs changing the modes of one terminal would spoil each other's comparison. So I use four panes and deal the limits out to them. `Start` leaves its pane in `tmux_`, a `std::unique_ptr<Tmux>`, so I can move it into a vector and call `Start` again. The `Tmux` class promises each object a tmux server of its own, so four at once should not collide, though I still have to check that the socket names are unique within one process.

Two cheaper ways suggest themselves, and both weaken the test. A shorter timeout gives a slow run less time to report its failure, so it could pass as started. Ending the loop after a few successful starts leaves the higher limits untried. Dealing the limits out keeps both the full second and the full range. Pane `i` begins at `5000 + 100 * i` and steps by 400, so the panes take 13, 13, 13 and 12 limits. Limit 5000 goes to the first pane and limit 9900, formerly the fiftieth pass of the single loop, is now the last pass of the second pane. With 20 consecutive limits that start, each pane waits for 5 of them, so about 5 seconds instead of 20.

Each pane needs its own `before`, `after`, `err` and `log` files, so their names carry the pane's number. The logs then have to become one again in ascending order of limit, because the `answering` flag probably turns on at the first limit with a proper answer and holds for the later ones. Each log line begins with its limit, so `sort -n` over the four logs restores the order that the single loop wrote.

The panes are waited for in turn, so one that is done early must stay alive while an earlier one is still being awaited. I raise the final `sleep` from 60 to 120 seconds, to match the 120 seconds allowed for `DONE`. Four programs at a time is a modest load, so a run should still get through its start within its second. The existing expectations on the log are what pins this down, and they need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ProgramInTmux.h"
 
@@ -106,15 +109,27 @@
 #endif
   const std::string dir = Output("mktemp -d");
   const std::string folder = dir.substr(0, dir.size() - 1);
-  const std::string script =
-      "stty -a > " + folder + "/before; for limit in $(seq 5000 100 10000); do (ulimit -v $limit; " +
-      "timeout --foreground 1 " + Command() + " 2> " + folder + "/err; status=$?; stty -a > " + folder +
-      "/after; cmp -s " + folder + "/before " + folder +
-      "/after || status=modes; echo \"$limit $status $(head -c 200 " + folder + "/err | tr '\\n' ' ')\" >> " +
-      folder + "/log); done; echo DONE; sleep 60";
-  Start(80, 25, "bash -c " + Quoted(script));
-  ASSERT_TRUE(tmux_->WaitForText("DONE", 120));
-  std::istringstream log(Output("cat " + folder + "/log"));
+  // A run that starts lasts its whole second, so the limits are dealt out to
+  // several terminals at once. Each terminal has files of its own: a run's
+  // modes are compared with those its own terminal had before.
+  const int kTerminals = 4;
+  std::vector<std::unique_ptr<Tmux>> terminals;
+  for (int i = 0; i < kTerminals; ++i) {
+    const std::string own = folder + "/" + std::to_string(i) + ".";
+    const std::string limits = "$(seq " + std::to_string(5000 + 100 * i) + " " +
+                               std::to_string(100 * kTerminals) + " 10000)";
+    const std::string script =
+        "stty -a > " + own + "before; for limit in " + limits + "; do (ulimit -v $limit; " +
+        "timeout --foreground 1 " + Command() + " 2> " + own + "err; status=$?; stty -a > " + own +
+        "after; cmp -s " + own + "before " + own +
+        "after || status=modes; echo \"$limit $status $(head -c 200 " + own + "err | tr '\\n' ' ')\" >> " +
+        own + "log); done; echo DONE; sleep 120";
+    Start(80, 25, "bash -c " + Quoted(script));
+    terminals.push_back(std::move(tmux_));
+  }
+  for (const auto& terminal : terminals) ASSERT_TRUE(terminal->WaitForText("DONE", 120));
+  // One log again, from the smallest limit to the largest.
+  std::istringstream log(Output("sort -n " + folder + "/*.log"));
   const std::string said = " " + program_.substr(program_.rfind('/') + 1) + ": out of memory ";
   int outOfMemory = 0, started = 0;
   bool answering = false;
